The hall picture check describes its search boxes by their far edges, although the banner, emblem and blessing are placed by a corner and a size. Their positions are therefore repeated in the right and bottom sums, and two pixel thresholds work out a box's area separately. Describe each box without that repetition, so a moved picture cannot leave its box half updated. Which pictures are found must stay the same.

Box holds left, top, right and bottom, with the last two excluded, but the demo constants give a corner and a size. Seen therefore has to add the position back in for each far edge: kDemoEmblemX appears in both left and right, kDemoBlessingY in both top and bottom, and the banner repeats its position along with kShakeRoom. If someone changes one mention and misses the other, the box silently changes size. The same mismatch affects the thresholds: frame_pixels subtracts edges to recover the frame's size, and the emblem's least count multiplies kDemoEmblemWidth by kDemoEmblemHeight again, right after those constants went into its box.

I want Box to store left, top, width and height, with a small Area member for the two thresholds that are fractions of a box. The alternative is to keep the edges and add a helper that builds a Box from a corner and a size. That would tidy three of the boxes, but it would leave two ways to make a Box and the area would still need subtraction. The cost of my choice is the glow's frame, whose bottom really is an edge: image.height less kDemoGlowBorder. Naming its top once as frame_top keeps the height calculation readable.

CountPixels is the one place that needs far edges, so it can derive them. It computes right and bottom before the loops, already limited to image.width and image.height, while the starting coordinates are still raised to 0. A box that reaches past an edge still counts its visible part, and one wholly outside still gives 0. An image too short for the frame gives a negative height, so bottom lies above top and the loop does not run, just as today. The area is then negative in both forms, so the glow comparison also comes out the same.

Take the banner, with kDemoBannerX at 240, kDemoBannerY at 40, a size of 160 by 48 and a kShakeRoom of 24. Today its box runs from 216 to 424 across and from 16 to 112 down. With a size it becomes 216, 16, 208, 96, and CountPixels arrives at 424 and 112 again. For a screenshot 480 pixels high, the frame runs from 100 to 472 today and is 8 wide, so frame_pixels is 2976 and the glow needs 2232 matches. The new height is 372, which gives the same area and the same threshold. The emblem's 32 by 48 box still needs 384.

Nothing outside this code has to change, because HallPictures and ExpectHallPictures keep their form. The scenario tests already expect all the pictures, the banner alone and none of them, so they exercise each box both ways. I see no need for a new case, since the boxes and least counts are arithmetically identical. What does deserve care is that kShakeRoom must now be added twice to the banner's width and height, because left and top have already moved outwards by one kShakeRoom.

@@ -26,16 +26,22 @@
 // Drops the top byte of a pixel, so the colour tests compare red, green and blue alone.
 constexpr uint32_t kRgb = 0xFFFFFF;
 
+// Given by its top left corner and its size, as the demo's pictures are.
 struct Box {
-  int left, top, right, bottom;  // right and bottom excluded
+  int left, top, width, height;
+
+  int Area() const { return width * height; }
 };
 
 // The box is clipped to the image first, so one reaching past an edge counts just its visible part
 // and one wholly outside gives 0.
 int CountPixels(const platform::internal::DecodedImage& image, const Box& box, bool (*match)(uint32_t rgb)) {
+  // Both excluded.
+  const int right = std::min(box.left + box.width, image.width);
+  const int bottom = std::min(box.top + box.height, image.height);
   int count = 0;
-  for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height); ++y) {
-    for (int x = std::max(box.left, 0); x < std::min(box.right, image.width); ++x) {
+  for (int y = std::max(box.top, 0); y < bottom; ++y) {
+    for (int x = std::max(box.left, 0); x < right; ++x) {
       // Pixels lie row after row: (3, 2) in an image 640 wide is at 2 * 640 + 3 = 1283.
       if (match(image.pixels[static_cast<size_t>(y) * image.width + x] & kRgb)) ++count;
     }
@@ -67,19 +73,19 @@
   // The box grows by this much on each side, so a banner shaken up to 24 pixels off its place is
   // still counted whole.
   constexpr int kShakeRoom = 24;
-  const Box banner{kDemoBannerX - kShakeRoom, kDemoBannerY - kShakeRoom, kDemoBannerX + kDemoBannerWidth + kShakeRoom,
-                   kDemoBannerY + kDemoBannerHeight + kShakeRoom};
-  // The frame's left side, below the emblem.
-  const Box frame{0, kDemoBlessingY + 32, kDemoGlowBorder, image.height - kDemoGlowBorder};
-  const Box emblem{kDemoEmblemX, kDemoEmblemY, kDemoEmblemX + kDemoEmblemWidth, kDemoEmblemY + kDemoEmblemHeight};
-  const Box blessing{kDemoBlessingX, kDemoBlessingY, kDemoBlessingX + 200, kDemoBlessingY + 24};
-  // Taken from the image's height, so the glow's threshold grows with the screenshot.
-  const int frame_pixels = (frame.right - frame.left) * (frame.bottom - frame.top);
+  const Box banner{kDemoBannerX - kShakeRoom, kDemoBannerY - kShakeRoom, kDemoBannerWidth + 2 * kShakeRoom,
+                   kDemoBannerHeight + 2 * kShakeRoom};
+  // The frame's left side, below the emblem. Its height is taken from the image's, so the glow's
+  // threshold grows with the screenshot.
+  const int frame_top = kDemoBlessingY + 32;
+  const Box frame{0, frame_top, kDemoGlowBorder, image.height - kDemoGlowBorder - frame_top};
+  const Box emblem{kDemoEmblemX, kDemoEmblemY, kDemoEmblemWidth, kDemoEmblemHeight};
+  const Box blessing{kDemoBlessingX, kDemoBlessingY, 200, 24};
   HallPictures seen;
   // Most of the rim, most of the frame, a good part of the crystal and some letters.
   seen.banner = CountPixels(image, banner, BannerRim) >= kDemoBannerWidth * 8;
-  seen.glow = CountPixels(image, frame, GlowFrame) >= frame_pixels * 3 / 4;
-  seen.emblem = CountPixels(image, emblem, CrystalFace) >= kDemoEmblemWidth * kDemoEmblemHeight / 4;
+  seen.glow = CountPixels(image, frame, GlowFrame) >= frame.Area() * 3 / 4;
+  seen.emblem = CountPixels(image, emblem, CrystalFace) >= emblem.Area() / 4;
   // 50 of the box's 200 * 24 = 4800 pixels are enough, since thin letters cover little and blended
   // edges fail the exact colour match.
   seen.blessing = CountPixels(image, blessing, BlessingInk) >= 50;
